open_feedback_page relies on xdg-open alone. If that program is not installed, or starts and exits with an error code, the user never sees the feedback page, and in the second case the function still reports success.

When xdg-open cannot be started or exits with a non-zero code, other common openers should get the same page. The crash path must wait no longer in total than the present time limit. The return value should keep its meaning: true once an opener has started, false when none could. If openers started but all exited with an error, the crash log should say so.

The present open_feedback_page has exactly one way to show the page. It builds an argument list from the fixed name xdg-open and the page's path, starts that program with posix_spawnp and polls it with waitpid. If posix_spawnp returns an error number, the function returns false and nothing else is tried. On a minimal desktop without that program, the feedback page is therefore written but never shown.

The second gap is in the wait loop. It calls waitpid with nullptr for the status and returns true as soon as the result is anything but 0. An opener that exits with code 3 because it finds no suitable tool looks the same as one that exits with code 0. The information that the page was refused exists at that moment, but the code does not ask for it.

So two cases need a second attempt: the opener did not start, or it ended with a non-zero exit code. Both can be recognised with what the function already uses. posix_spawnp reports the first, and the status that waitpid can fill in reports the second, through WIFEXITED and WEXITSTATUS from the sys/wait.h header that is already included.

I want a small ordered table of openers, with xdg-open first so that a working system behaves as it does today. After it come gio, which needs the word open before the path, and sensible-browser, which takes the path directly. An optional subcommand next to the program name covers both shapes. Passing a command line to a shell would also handle them, but it would bring quoting of the path into the crash path for no benefit.

The function does three jobs at once: it prepares and starts the child, waits for it, and decides the result. With several candidates, the first two have to be repeated, so I split them into start_opener and wait_for_opener and leave the loop over the table in open_feedback_page. The preparation of descriptors and signals stays in start_opener, so each opener gets the same cleaned state that xdg-open gets now.

start_opener needs to report a process id or a failure. A real child never has process id 0, so 0 can mean that nothing was started. The two early exits for posix_spawn_file_actions_init and posix_spawnattr_init become return 0 instead of return false. After a failed posix_spawnp, the content of child is not something to rely on, so the function returns 0 explicitly in that case rather than passing the variable on.

The time limit needs the most care. If every opener got its own opener_time_limit_ms, three slow ones could hold the crash path three times as long as today. I therefore keep one waited counter in open_feedback_page and pass it by reference, so time spent on a refused opener is taken from the next one. As now, the counter adds up the 20 ms sleeps, so it is a bound on the polling and not an exact clock.

Take a limit of 5000 ms and an xdg-open that exits with code 4 after roughly 90 ms. Under the present code, the poll after five sleeps sees a non-zero waitpid result and the function returns true with no page shown. Under the new code, that poll yields refused with waited at 100, gio is started on the same path, and it has 4900 ms left. If gio exits with 0, the function returns true and the page has been handed over.

Now take a machine where xdg-open is missing but gio works. Today posix_spawnp gives an error number and the result is false. With the table, start_opener returns 0 for the first entry, the loop moves on without touching waited, and gio gets the full limit. If none of the three programs can be started, started stays false and the function returns false, as it does now when xdg-open is absent.

An opener that outlives the limit must not lead to a second attempt. It may well be a script that runs the browser in the foreground, and another opener would then show the page twice. So timed_out ends the loop, the child is left running, the existing log line is written with its text unchanged, and the result is true. The limit in that line now covers the whole sequence, which matches it exactly when the first opener is the slow one.

waitpid can also return -1, for instance when the host ignores SIGCHLD and the system reaps the child itself. Then there is no exit code to judge. The present loop treats this as the end of the wait and returns true, and I keep that by mapping it to accepted. Guessing a refusal here would risk a duplicate page on every such host, even when xdg-open works.

A child ended by a signal is similar. WIFEXITED is false for it, so it counts as accepted and no other opener runs. Someone closing a browser that was started in the foreground should not get a second one in its place. Only a normal exit with a non-zero code counts as refusal, which keeps the new attempts limited to cases where the opener itself says that it failed.

One question remains: what to return when openers started but all refused. Today a started opener means true whatever its exit code, and callers probably depend on false meaning that nothing could be run. I keep that meaning and return started. Since true then hides that the page was not shown, the function writes one line to the crash log in this case. Nothing is logged when no opener could be started, because the false result already tells the caller.

Tests can point PATH at a directory of small scripts. They should pin that an xdg-open exiting with 0 leaves the others unstarted, that one exiting with 3 leads to gio receiving open and then the path, and that an empty directory gives false. A further case should have xdg-open sleep past the limit and check that the result is true and that no other script ran. The comments at the top, on environ and in the wait loop also have to speak of several openers, since they describe a single one today.

@@ -3,8 +3,9 @@
  * and opens it in a separate process. write_feedback_page reduces the service's answer to a safe
  * event id, builds the feedback address from the DSN and slugs, and fills the template compiled
  * into the binary in a single pass, escaping each value for where its placeholder stands.
- * open_feedback_page then starts xdg-open on that file with a cleaned descriptor and signal state
- * and waits a bounded time for it, so a hanging opener cannot stall the crash path.
+ * open_feedback_page then tries a few openers in turn on that file, xdg-open first, each with a
+ * cleaned descriptor and signal state, until one accepts it. One bounded wait covers them all, so
+ * a hanging opener cannot stall the crash path.
  */
 #include <SentryJuceResources.h>
 
@@ -13,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, handed unchanged to the spawned opener.
+// The process environment, handed unchanged to each spawned opener.
 extern char** environ;
 
 namespace kx::sentry
@@ -43,6 +44,28 @@
     { "{name}", &FeedbackPageValues::name, Escaping::html },
     { "{email}", &FeedbackPageValues::email, Escaping::html },
     { "{project_name}", &FeedbackPageValues::project_name, Escaping::html },
+};
+
+// A program that can show the page.
+struct Opener
+{
+    const char* program;
+    // The argument that stands before the page's path, or nullptr if the path comes first.
+    const char* subcommand;
+};
+
+// Tried in this order; the later ones serve systems without a working xdg-open.
+const Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "sensible-browser", nullptr },
+};
+
+enum class OpenerOutcome
+{
+    accepted,
+    refused,
+    timed_out
 };
 
 juce::String hex4 (juce::juce_wchar c)
@@ -247,19 +270,24 @@
     return file;
 }
 
-bool open_feedback_page (const juce::File& page)
+namespace
+{
+// Starts the opener on the page and returns its process id, or 0 if it could not be started.
+pid_t start_opener (const Opener& opener, const std::string& path)
 {
     // The opener (and the browser it may become) gets no descriptor of the crashed process
     // but the standard three: no sockets, pipes or files of the host.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
-        return false;
+        return 0;
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 
-    const std::string program = "xdg-open";
-    const std::string path = page.getFullPathName().toStdString();
-    // argv needs non-const char pointers; both strings live until posix_spawnp returns.
-    char* arguments[] = { const_cast<char*> (program.c_str()), const_cast<char*> (path.c_str()), nullptr };
+    // argv needs non-const char pointers; all the strings live until posix_spawnp returns.
+    const bool has_subcommand = opener.subcommand != nullptr;
+    char* arguments[] = { const_cast<char*> (opener.program),
+                          const_cast<char*> (has_subcommand ? opener.subcommand : path.c_str()),
+                          has_subcommand ? const_cast<char*> (path.c_str()) : nullptr,
+                          nullptr };
 
     // Nor the crash handler thread's blocked signals or the host's ignored ones: the browser
     // it may start must end on SIGTERM, SIGINT and SIGHUP like any other.
@@ -267,7 +295,7 @@
     if (posix_spawnattr_init (&attributes) != 0)
     {
         posix_spawn_file_actions_destroy (&actions);
-        return false;
+        return 0;
     }
     sigset_t none, every;
     sigemptyset (&none);
@@ -282,25 +310,63 @@
     pid_t child = 0;
     // posix_spawnp searches PATH for the program and returns an error number rather than setting
     // errno.
-    const int failed = posix_spawnp (&child, program.c_str(), &actions, &attributes, arguments, environ);
+    const int failed = posix_spawnp (&child, opener.program, &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
-    // Only a failed start counts as failure; an opener that outlives the wait still returns true.
-    if (failed != 0)
-        return false;
-
-    // xdg-open hands the page to the browser and returns; do not let a stuck one hold the crash.
-    for (int waited = 0; waited < opener_time_limit_ms; waited += 20)
+    // After a failed start the value of child is unspecified.
+    return failed == 0 ? child : 0;
+}
+
+// Waits for a started opener. waited holds the milliseconds already spent on earlier openers and
+// grows here, so that all of them share one time limit.
+OpenerOutcome wait_for_opener (pid_t child, int& waited)
+{
+    // An opener hands the page to the browser and returns; do not let a stuck one hold the crash.
+    for (; waited < opener_time_limit_ms; waited += 20)
     {
         // waitpid returns 0 while the child runs; its pid on exit (which also reaps it) or -1 on
         // error ends the wait. With a 5000 ms limit this polls about 250 times.
-        if (waitpid (child, nullptr, WNOHANG) != 0)
-            return true;
+        int status = 0;
+        const pid_t ended = waitpid (child, &status, WNOHANG);
+        // Without an exit code a refusal is only a guess, and a second opener could show the page
+        // twice.
+        if (ended < 0)
+            return OpenerOutcome::accepted;
+        if (ended > 0)
+            return WIFEXITED (status) && WEXITSTATUS (status) != 0 ? OpenerOutcome::refused
+                                                                   : OpenerOutcome::accepted;
         juce::Thread::sleep (20);
     }
-    // After the time limit the opener is left running and only the overrun is logged.
-    Sentry::write_crash_log_line ("The feedback page opener did not finish within " +
-                                  juce::String (opener_time_limit_ms) + " ms");
-    return true;
+    return OpenerOutcome::timed_out;
+}
+} // namespace
+
+bool open_feedback_page (const juce::File& page)
+{
+    const std::string path = page.getFullPathName().toStdString();
+    bool started = false;
+    int waited = 0;
+
+    for (const auto& opener : openers)
+    {
+        const pid_t child = start_opener (opener, path);
+        if (child == 0)
+            continue;
+        started = true;
+
+        const auto outcome = wait_for_opener (child, waited);
+        if (outcome == OpenerOutcome::refused)
+            continue;
+        // After the time limit the opener is left running and only the overrun is logged.
+        if (outcome == OpenerOutcome::timed_out)
+            Sentry::write_crash_log_line ("The feedback page opener did not finish within " +
+                                          juce::String (opener_time_limit_ms) + " ms");
+        return true;
+    }
+
+    // Only when no opener could be started does the call count as failed; refusals are logged.
+    if (started)
+        Sentry::write_crash_log_line ("No opener accepted the feedback page");
+    return started;
 }
 } // namespace kx::sentry
